A price line that the store took but that could not be read back can still carry a note: a price scheduled earlier stays in place, or the monthly plan's price was refused. Today the words for such a line say only that it is not confirmed, and the note is dropped, although a confirmed line with the same note tells it. The user is therefore not told that an old scheduled price may still take effect in that territory. A line that is not confirmed should tell its note in the same words as a confirmed one, and its label and tone should stay as they are.

In `writeLineWords`, the case for `WriteLineState::written` sets a label, turns the line's note into `words.note` and picks a warning tone when there is one. The next case, `WriteLineState::writtenNotConfirmed`, sets the label from `kBadgeNotConfirmed` and the tone to warning, and then breaks. It never looks at `line.note`, so whatever the store client left there is lost before any screen can show it.

The model allows that combination. `WriteLineOutcome` documents its note as belonging to a written line, confirmed or not, and its `isWritten()` is true for both states. Whether a price was read back and whether an older scheduled price survived are two separate facts. A failed read back does not make the kept scheduled price any less real, and the user needs to know about it most when the write could not be checked.

The summary side probably handles this already. In `count`, the branch that fills `scheduledKeptTerritories` and `monthlyRefusedTerritories` tests only the note's code, and as far as I can tell the not confirmed case falls through into it. If so, the details of a write can say that a scheduled price stays in one territory while the line for that territory says nothing about it. That mismatch is the awkward part: the user is told that something remains but not where.

The cause is that the wording of notes is written inline in the `written` case, as an `if` with a nested conditional expression, so the neighbouring case cannot use it. The shortest fix would be to copy that block into the second case. I don't want that, because the two copies could drift apart, and this wording has a subtle fallback for notes without a price or a date. Letting `writtenNotConfirmed` fall through into `written` doesn't work either, since the label and the tone differ between the two.

I prefer to lift the wording into a function, `writtenLineNote`, which takes the line and the currency code and returns an optional `UserText`. Both cases assign its result to `words.note`. The scheduled price sentence gets its own small function, `scheduledKeptText`, so the fallback reads as a plain early return. The question of whether a line carries a given note goes into `carriesNote`, which checks `isWritten()`, the presence of the note and its code. `count` asks the same question, so it uses the same function, and the tally and the line's words then follow one rule.

Take a line in state `writtenNotConfirmed` whose note has the code `kScheduledPriceKeptCode`, the price 9.99 and the date 1 June 2025, with the currency "USD" and the format locale en-US. Under the present lines the label is `kBadgeNotConfirmed`, the tone is warning and `words.note` is empty. Under the new lines the label and the tone are the same, and `words.note` is `kScheduledKeptAtNote` with the price "$9.99" and the date "Jun 1, 2025". The same note on a `written` line gives exactly that note text both before and after.

If the price or the date is missing from that not confirmed line, as on a line stored before they were recorded, the note becomes `kScheduledKeptNote` without arguments. That is the present fallback for a confirmed line, and both values must still be there for the longer sentence. A line with `kMonthlyPriceRefusedCode` gets `kMonthlyRefusedNote`. A missing note, or one with another code, still gives no note at all, so a plain not confirmed line reads as it does now.

The confirmed case must not shift. Its tone still depends on `words.note`, which is set just before, so a noted line stays a warning and a clean one stays a success. The not confirmed tone is a warning in either case, so a caller that reads only the tone gets the same answer. The currency code goes to `shownMoney` unchanged. In `count`, the extra `isWritten()` check changes nothing, because that branch is for lines the store took.

No new text key is needed, since every sentence involved is already used for confirmed lines, and no signature changes. `writeLineText` already joins a label with a reason and a note when they are set, so the places that show a line as one text should pick up the note without further work. A rollback's lines go through the same function, so a not confirmed rollback line with a note tells it as well, which is right for the same reason.

A test should pin down a `writtenNotConfirmed` line with the scheduled price note in full, the same line without its date, and one with the monthly note, checking label, note and tone each time. It should also compare the note with that of a `written` line carrying the same data, because equal wording is the point of the change. A not confirmed line without a note should still have an empty `words.note`, and the existing expectations for confirmed lines should hold as they stand.

@@ -84,6 +84,13 @@
     return text(key, {{"count", std::to_string(count)}});
 }
 
+// Whether the store took the line and left the note of this code on it. A price that could not be
+// read back carries its note as a confirmed one does.
+bool carriesNote(const WriteLineOutcome& line, std::string_view code)
+{
+    return line.isWritten() && line.note && line.note->code == code;
+}
+
 // A revert counts territories: a territory sold in two plans has a line for each.
 int territoryCount(const std::vector<std::string>& territories)
 {
@@ -121,9 +128,9 @@
     case WriteLineState::written:
         ++outcome.written;
         outcome.writtenTerritories.push_back(territory);
-        if (line.note && line.note->code == kScheduledPriceKeptCode) {
+        if (carriesNote(line, kScheduledPriceKeptCode)) {
             outcome.scheduledKeptTerritories.push_back(territory);
-        } else if (line.note && line.note->code == kMonthlyPriceRefusedCode) {
+        } else if (carriesNote(line, kMonthlyPriceRefusedCode)) {
             outcome.monthlyRefusedTerritories.push_back(territory);
         }
         break;
@@ -260,6 +267,31 @@
     const bool lostAnswer
         = !isErrorCode(code) || code == "network_unavailable" || code == "timeout" || code == "store_sync_failed";
     return lostAnswer ? text(kAnswerLost) : writeReasonText(code);
+}
+
+// A price scheduled before the write that stays: named by its price and first day where the write
+// knew them; a line stored before they were recorded says only that it stays.
+UserText scheduledKeptText(const WriteLineNote& note, std::string_view currencyCode)
+{
+    if (!note.price || !note.date) {
+        return text(kScheduledKeptNote);
+    }
+    return text(kScheduledKeptAtNote,
+                {{"price", shownMoney(*note.price, currencyCode)},
+                 {"date", formatShortDate(*note.date, formatLocale())}});
+}
+
+// What the user should still know of a line the store took, read back or not, in words; none
+// where the line has no note, or one of a code without a sentence.
+std::optional<UserText> writtenLineNote(const WriteLineOutcome& line, std::string_view currencyCode)
+{
+    if (carriesNote(line, kScheduledPriceKeptCode)) {
+        return scheduledKeptText(*line.note, currencyCode);
+    }
+    if (carriesNote(line, kMonthlyPriceRefusedCode)) {
+        return text(kMonthlyRefusedNote);
+    }
+    return std::nullopt;
 }
 
 // One sentence per state the write's lines ended in, written ones first: a write of several
@@ -433,20 +465,13 @@
     switch (line.state) {
     case WriteLineState::written:
         words.label = text(rollback ? kRegionRolledBack : kBadgeApplied);
-        if (const std::optional<WriteLineNote>& note = line.note; note && note->code == kScheduledPriceKeptCode) {
-            // Named by its price and first day where the write knew them; a line stored before
-            // they were recorded says only that it stays.
-            words.note = note->price && note->date ? text(kScheduledKeptAtNote,
-                                                          {{"price", shownMoney(*note->price, currencyCode)},
-                                                           {"date", formatShortDate(*note->date, formatLocale())}})
-                                                   : text(kScheduledKeptNote);
-        } else if (note && note->code == kMonthlyPriceRefusedCode) {
-            words.note = text(kMonthlyRefusedNote);
-        }
+        words.note = writtenLineNote(line, currencyCode);
         words.tone = words.note ? WriteOutcomeTone::warning : WriteOutcomeTone::success;
         break;
     case WriteLineState::writtenNotConfirmed:
         words.label = text(kBadgeNotConfirmed);
+        // The store took the price all the same: what it left beside it is told here too.
+        words.note = writtenLineNote(line, currencyCode);
         words.tone = WriteOutcomeTone::warning;
         break;
     case WriteLineState::refused:
